The heap block tests say that blocks are freed on every way out, but no check looks at whether that happens for blocks large enough to come from the core's scratch pool. A pooled block that is never given back would go unnoticed, and at picture size that is a lot of memory.

Please cover the pooled side: where pooling starts, moving and move-assigning such blocks, releasing one early, and letting the rest go when the owner ends. An operator entry that reports MP_OUTOFMEMORY should also be checked to hold no more pool memory than before the call.

The comment at the top of these tests promises that the blocks of an operator run are freed on every way out, yet the checks do not measure that. They look at pointers, at `operator bool` and at status codes. A block that is dropped without being freed satisfies all of those, because its owner looks just as empty afterwards as one that cleaned up properly.

The gap matters most for large blocks. `HeapBlock` takes requests below `kPooledFrom` from malloc and everything from that size on from `kf::core::acquirePooled`, so it has two kinds of ownership to move and to release. A request such as `heap.get(16)` only ever reaches the malloc side. `kTooLarge` is above the threshold, but that request is meant to fail, so it ends with no block to hand back. A pooled block that is really obtained, moved and returned needs checks of its own.

The pool already offers what I need to observe this. `pooledTotalBytes` counts the blocks it allocated and has not freed, idle or in use, and `pooledIdleBytes` counts the idle ones. The difference is what owners hold at the moment, and I put it in a small helper, `pooledBytesInUse`. Either number alone would be a poor measure. The pool may keep a returned block or free it, and it may drop old idle blocks on a new request, so the total after a run depends on its own rules. Those decisions change both numbers together and leave the difference alone.

I considered calling `MP_UI_FreeScratchPool` first and then comparing totals against zero. That would assume that no other part of the process holds a pooled block when the test starts, which is not something these tests should rely on. Taking a `before` value and comparing against it works whatever ran earlier. It also leaves the idle blocks in place for whatever test comes next.

The threshold itself is the first thing to pin down. `kPooledFrom` is 1048576 bytes, and the comparison in the constructor is `>=`. A request of 1048575 bytes must therefore leave the bytes in use exactly at `before`, while a request of 1048576 must raise them by at least 1048576. I use at least rather than an exact amount because the pool promises a block of at least the requested size and may serve a larger idle one. Once that block is moved into another `HeapBlock`, the bytes in use must equal the value read before the move, and when the scope closes they must be back at `before`.

Move assignment deserves its own case because the target already owns something. I assign a 64-byte malloc block over a pooled one, which must send the pooled block back at once and carry over the byte written at index 63. Then I assign a fresh pooled block over the malloc one and reset it. If the assignment forgot the old pooled block, the target would still hold the right pointer and the value 7, so checks of contents alone would pass. With `before` at 0, for example, the bytes in use would stay at 1048576 or more, and the comparison with `before` would fail.

For `HeapBlocks` the present calls to `release` pass `first` and then `nullptr`, with nothing checked after either of them. The new case takes two pooled blocks, releases the first and expects the bytes in use to drop by at least one block. It also expects the second block to be still held, with its last byte intact. After that it asks for `kTooLarge` and lets the owner go out of scope, which is the way an entry that runs out of memory leaves. At that point the count must be back at `before`.

The operator loop gets the same measurement around the failing call. With `huge` at 2^20 on each side the picture has 2^40 pixels, and today the lines there check the status code and that every value in `dest` is still 9. Suppose an entry obtained a 1 MiB row buffer, failed on a later block and lost the first one. With 0 bytes in use before the call, the present checks would still pass, whereas the new one compares 1048576 with 0 and fails, printing the name of the operator.

In that loop I use `EXPECT_LE` and not equality. The core also has a process-wide scratch buffer that an operator can give up, and its memory probably comes from the same pool. A failing run that lets go of such a buffer would lower the count, and that is not a leak. What must not happen is growth, so growth is what the check forbids.

No production code has to change for this, since `HeapBlock` already resets its pooled block in the destructor, in `reset` and before a move assignment. The tests need the scratch pool header for the two counters, and the opening comment should mention the pool now that it is covered. The blocks that succeed are about 1 MiB each and only a few bytes of them are touched, so the added cases should cost very little time.

@@ -1,5 +1,6 @@
 // Heap blocks of an operator run: empty when the memory cannot be had, freed
-// on every way out; an entry whose block cannot be had reports
+// or, when large, handed back to the core's pool on every way out; an entry
+// whose block cannot be had keeps none of the pool's blocks, reports
 // MP_OUTOFMEMORY once, leaves the destination alone, and the next run works.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "common/test_images.h"
 #include "core/mp_core.h"
 #include "core/mp_params.h"
+#include "core/scratch_pool.h"
 #include "operators/common/heap_block.h"
 #include "operators/denoise/denoise_entries.h"
 #include "operators/sharpen/sharpen_entries.h"
@@ -21,6 +23,11 @@
 using kf::operators::HeapBlocks;
 
 constexpr size_t kTooLarge = std::numeric_limits<size_t>::max() / 2;
+constexpr size_t kPooled = HeapBlock::kPooledFrom;  // the smallest block of the pool
+
+// Bytes of the pool's blocks that have an owner now. Which idle blocks the
+// pool keeps is its own affair and does not show here.
+size_t pooledBytesInUse() { return kf::core::pooledTotalBytes() - kf::core::pooledIdleBytes(); }
 
 TEST(HeapBlock, EmptyWhenTooLargeOwnedOtherwiseAndMovable) {
     HeapBlock none(kTooLarge);
@@ -38,6 +45,43 @@
     EXPECT_FALSE(b);
 }
 
+TEST(HeapBlock, TakesLargeBlocksFromThePoolAndGivesThemBack) {
+    const size_t before = pooledBytesInUse();
+    HeapBlock small(kPooled - 1);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(pooledBytesInUse(), before);  // malloc's
+    {
+        HeapBlock large(kPooled);
+        ASSERT_TRUE(large);
+        large.as<uint8_t>()[kPooled - 1] = 7;
+        const size_t held = pooledBytesInUse();
+        EXPECT_GE(held, before + kPooled);
+        HeapBlock moved(std::move(large));
+        EXPECT_FALSE(large);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved.as<uint8_t>()[kPooled - 1], 7);
+        EXPECT_EQ(pooledBytesInUse(), held);
+    }
+    EXPECT_EQ(pooledBytesInUse(), before);
+}
+
+TEST(HeapBlock, MoveAssignmentGivesTheOldBlockBack) {
+    const size_t before = pooledBytesInUse();
+    HeapBlock block(kPooled);
+    HeapBlock small(64);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(small);
+    small.as<uint8_t>()[63] = 7;
+    block = std::move(small);
+    EXPECT_FALSE(small);
+    EXPECT_EQ(block.as<uint8_t>()[63], 7);
+    EXPECT_EQ(pooledBytesInUse(), before);
+    block = HeapBlock(kPooled);  // and a pooled block over malloc's
+    EXPECT_GE(pooledBytesInUse(), before + kPooled);
+    block.reset();
+    EXPECT_EQ(pooledBytesInUse(), before);
+}
+
 TEST(HeapBlocks, TakesUpToEightBlocksAndReleasesOneEarly) {
     HeapBlocks heap;
     void* first = heap.get(0);  // at least one byte
@@ -47,6 +91,26 @@
     EXPECT_EQ(heap.get(16), nullptr);
     heap.release(first);
     heap.release(nullptr);
+}
+
+TEST(HeapBlocks, GivesPooledBlocksBackEarlyAndWhenTheRunEnds) {
+    const size_t before = pooledBytesInUse();
+    {
+        HeapBlocks heap;
+        void* first = heap.get(kPooled);
+        uint8_t* second = static_cast<uint8_t*>(heap.get(kPooled));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        second[kPooled - 1] = 7;
+        const size_t both = pooledBytesInUse();
+        EXPECT_GE(both, before + 2 * kPooled);
+        heap.release(first);
+        EXPECT_LE(pooledBytesInUse(), both - kPooled);
+        EXPECT_GE(pooledBytesInUse(), before + kPooled);
+        EXPECT_EQ(second[kPooled - 1], 7);
+        EXPECT_EQ(heap.get(kTooLarge), nullptr);  // the run gives up here
+    }
+    EXPECT_EQ(pooledBytesInUse(), before);
 }
 
 // Entries that take their blocks before touching the image: a size whose
@@ -73,7 +137,9 @@
         p.p[1][0] = 0.5f;
         uint16_t tiny[6] = {1, 2, 3, 4, 5, 6};
         uint16_t dest[6] = {9, 9, 9, 9, 9, 9};
+        const size_t before = pooledBytesInUse();
         EXPECT_EQ(c.entry(huge, huge, tiny, dest, 6, 6, &p), MP_OUTOFMEMORY) << c.name;
+        EXPECT_LE(pooledBytesInUse(), before) << c.name;  // what it did get went back
         for (uint16_t v : dest) EXPECT_EQ(v, 9) << c.name;
 
         // The same operator on a real image afterwards: twice, the same.
